The tests for `reorderMsg` move a message in one way only: in a conversation of two, the newest becomes the oldest. A wrong place among several messages, a move towards the newest end, or an order decided by server id within one second would go unnoticed, and users would see their sent messages in the wrong spot. Cover an accepted message going to the front, the back and the places between, including acceptances that leave it where it was. Check the reported result as well as the order. Also check that asking for a message the conversation does not hold leaves the conversation unchanged.

The existing check of a move uses two messages, `received` at second 200 and `sent` at second 250. After the server's time of 190 arrives, the test expects `reorderMsg` to return true and `mMsgs` to be `received` followed by `sent`. That is a real case, because a fast local clock produces exactly this. However, it is the smallest conversation in which anything can move at all.

With two messages there are only two places, so "the right place" and "the far end" are the same thing. An implementation that took the message out and appended it to `mMsgs` would satisfy that expectation. So would one that compared times and ignored server ids, because 190 against 200 already settles the order. The move also goes only towards the older end, so a search that fails in the other direction would pass too.

`reorderMsg` is documented to return false when the message is in place already or is not loaded, and conversation order is time, then server id, then local id. That gives me enough to state the expected result for any start and any acceptance without relying on how the search is written. I only need a conversation with enough neighbours for a wrong place to differ from the right one.

I hold four messages, oldest first: second 100 with server id 9, second 200 with id 3, second 200 with id 11, and second 300 with id 1. A fifth message, `sent`, can therefore stand at five places, numbered by how many held messages are older than it. The two messages at second 200 matter most, because the place between them can be reached only through the server id. Ids 3 and 11 also keep numeric comparison honest, since 4 has to fall between them.

The starting positions should look like real unaccepted messages, so `sent` always starts with server id 0. Seconds 50, 200, 250 and 350 then give places 0, 1, 3 and 4. Place 2 is missing on purpose: at second 200 an id of 0 sorts before id 3, so an unaccepted message cannot stand between ids 3 and 11. As destinations I use second 50 with id 20, second 200 with ids 2, 4 and 12, and second 300 with id 2, which cover all five places. Crossing the two tables gives twenty combinations.

Take a start at second 350, accepted at second 200 with id 4. The message begins as the newest, and afterwards `mMsgs` must read 300/1, 200/11, `sent`, 200/3, 100/9, with a result of true. Appending it at the old end would put it behind 100/9 and fail. The present two-message check cannot tell these outcomes apart. In the other direction, a start at second 50 accepted at second 300 with id 2 must travel from the last position in `mMsgs` to the first.

Four of the combinations change the fields but not the place. A start at second 250 accepted at second 200 with id 12 is one: the message still follows id 11 and still precedes second 300, so the result has to be false. This catches code that reports a move merely because the time or the id changed. Comparing the result with `start.place != end.place` covers moves and non-moves with one expectation. I also call `reorderMsg` again afterwards and expect false, since the message must then be in place.

I considered writing a few separate tests with hand-written expected lists. Each would repeat the conversation's construction, and it would be easy to leave out a direction. A table is also the form the `addMsg` test already uses, and a trace naming the two places says which pair failed. I build a fresh `QEVTopic` for each pair so that no combination depends on an earlier one. The order before the acceptance is an `ASSERT_EQ`, because the move means nothing if the message did not start where the table says.

The test needs messages with a time and both ids in one expression, while `messageAt` takes only the time and its users set the ids in extra statements. I give it optional server and local ids that default to 0, so `messageAt(1)` keeps its meaning. Explicitly setting server id 0 on a fresh message is nothing new, because the `addMsg` test passes `m.serverId` to the same setter and its table is described as holding unaccepted messages. Reversing an oldest-first list also becomes a small shared helper, so both tables read in the same direction.

The check for a message that is not loaded looks only at the false result today. A call that returned false but inserted the stranger would pass, so I compare `mMsgs` with `received` and `sent` once more after it. I leave `mLatestRecTime` and the unread count out of the new cases: what a reorder should do to them is a separate question, and I do not want to fix an answer that the documentation does not give.

@@ -2,7 +2,8 @@
  * Builds topics by hand and checks what addMsg and reorderMsg do to mMsgs, which holds the
  * conversation newest first. addMsg finds a message's place from its time and ids, so messages
  * need not arrive in order; reorderMsg has to be called once those fields change on a message
- * already held. Messages are shared pointers, so the comparisons are of identity, not content.
+ * already held, and its result says whether the message changed places. Messages are shared
+ * pointers, so the comparisons are of identity, not content.
  */
 #include "entity/QEVTopic.h"
 #include "entity/QEVChatTypes.h"
@@ -11,10 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-QEVMessagePtr messageAt(qint64 secs) {
+QEVMessagePtr messageAt(qint64 secs, qint64 serverId = 0, qint64 localId = 0) {
     auto message = std::make_shared<QEVMessage>();
     message->mRecvTime = QDateTime::fromSecsSinceEpoch(secs);
+    message->setMOriginateMessageID(serverId);
+    message->msgId = localId;
     return message;
+}
+
+QList<QEVMessagePtr> newestFirst(const QList<QEVMessagePtr>& oldestFirst) {
+    return QList<QEVMessagePtr>(oldestFirst.crbegin(), oldestFirst.crend());
 }
 } // namespace
 
@@ -44,16 +51,12 @@
         QEVTopic topic(42, TopicReceiverType::Contact);
         topic.mTopicId = 5;
         QList<QEVMessagePtr> made;
-        for (const auto& m : oldestFirst) {
-            made << messageAt(m.secs);
-            made.last()->setMOriginateMessageID(m.serverId);
-            made.last()->msgId = m.localId;
-        }
+        for (const auto& m : oldestFirst)
+            made << messageAt(m.secs, m.serverId, m.localId);
         // Message 1 alone is added with true as second argument, which makes the unread count 1.
         for (const int i : arrival)
             topic.addMsg(made[i], i == 1);
-        QList<QEVMessagePtr> expected(made.crbegin(), made.crend());
-        EXPECT_EQ(topic.mMsgs, expected);
+        EXPECT_EQ(topic.mMsgs, newestFirst(made));
         EXPECT_EQ(made[0]->mTopicId, 5);
         EXPECT_EQ(topic.unReadMsg(), 1);
         // The latest time stays 300 even where that message comes first and older ones follow.
@@ -64,10 +67,8 @@
 // A sent message gets the server's time and id on acceptance and moves to their place.
 TEST(QEVTopicTest, ReorderMsgMovesAnAcceptedMessage) {
     QEVTopic topic(42, TopicReceiverType::Contact);
-    auto received = messageAt(200);
-    received->setMOriginateMessageID(50);
-    auto sent = messageAt(250); // this machine's clock runs ahead
-    sent->msgId = 2;
+    auto received = messageAt(200, 50);
+    auto sent = messageAt(250, 0, 2); // this machine's clock runs ahead
     topic.addMsg(received, false);
     topic.addMsg(sent, false);
     ASSERT_EQ(topic.mMsgs.first(), sent);
@@ -79,6 +80,43 @@
     EXPECT_TRUE(topic.reorderMsg(sent));
     EXPECT_EQ(topic.mMsgs, (QList<QEVMessagePtr>{received, sent}));
     EXPECT_FALSE(topic.reorderMsg(messageAt(1))) << "not loaded";
+    EXPECT_EQ(topic.mMsgs, newestFirst({sent, received}));
+}
+
+// Wherever a sent message stood, its acceptance takes it to the place of its new time and server
+// id, and the result is true just when that is another place.
+TEST(QEVTopicTest, ReorderMsgFindsThePlaceAmongSeveral) {
+    // `place` counts the held messages older than the sent one. Place 2, between server ids 3
+    // and 11 of second 200, is out of reach until the message has a server id.
+    const struct {
+        qint64 secs, serverId;
+        int place;
+    } starts[] = {{50, 0, 0}, {200, 0, 1}, {250, 0, 3}, {350, 0, 4}},
+      accepted[] = {{50, 20, 0}, {200, 2, 1}, {200, 4, 2}, {200, 12, 3}, {300, 2, 4}};
+    for (const auto& start : starts) {
+        for (const auto& end : accepted) {
+            SCOPED_TRACE(testing::Message() << "place " << start.place << " to " << end.place);
+            QEVTopic topic(42, TopicReceiverType::Contact);
+            const QList<QEVMessagePtr> held = {messageAt(100, 9, 1), messageAt(200, 3, 2),
+                                               messageAt(200, 11, 3), messageAt(300, 1, 4)};
+            for (const auto& message : held)
+                topic.addMsg(message, false);
+            const auto sent = messageAt(start.secs, start.serverId, 5);
+            topic.addMsg(sent, false);
+            const auto orderWithSentAt = [&](int place) {
+                QList<QEVMessagePtr> all = held;
+                all.insert(place, sent);
+                return newestFirst(all);
+            };
+            ASSERT_EQ(topic.mMsgs, orderWithSentAt(start.place));
+
+            sent->mRecvTime = QDateTime::fromSecsSinceEpoch(end.secs);
+            sent->setMOriginateMessageID(end.serverId);
+            EXPECT_EQ(topic.reorderMsg(sent), start.place != end.place);
+            EXPECT_EQ(topic.mMsgs, orderWithSentAt(end.place));
+            EXPECT_FALSE(topic.reorderMsg(sent)) << "in place after the first call";
+        }
+    }
 }
 
 TEST(QEVTopicTest, MultiReceiversAreItsContactIds) {
